The line layout tests accept layouts they are meant to reject. In small areas, cards squeezed below their proper size pass as "never cut", two cards a hair apart pass, and a card may touch the bottom of the content. The lookup of cards by rectangle is not checked, so cards that went could still turn up there. A frame beyond the last card of a one, two or three card line also goes unnoticed.

The tests should hold the layout to its documented card size, spacing and rectangle lookup, so that such regressions fail. The layout itself stays as it is.

The small-area test is named for cards that are never cut and never overlap, but its checks do not enforce the first half of that. It builds `filled` from the frame's own top left corner, a width of 256 and `frame->height()`, and then asks whether the content contains that rectangle. The height under test is therefore whatever the layout reports. A layout that shrinks the cards to fit a low area gets a correspondingly smaller `filled`, and the check is satisfied.

Take one card in an area of 600 by 250, and a faulty layout that gives a content of 600 by 240 and a frame at (172, 5) of 300 by 230. Under the present lines `filled` ends at 235, which lies inside 240. Its top is 5, which equals `edge`, its left of 172 is greater than the starting `lastRight` of -1, and the content is as wide as the area. Those checks all pass, although 100 points of the card are gone. The comment that low areas pass only if the content grows is therefore not true today.

The direct remedy is to compare `frame->size()` with `cellSize` before anything else is derived from the frame. In the example, 300 by 230 against 300 by 330 fails at once. Once the height is pinned to 330, the containment check does what its comment says, because a full card cannot fit a content of 240. I could build `filled` from a fixed height of 330 instead, but then a wrong frame height would show up only as a containment failure, or not at all in a tall enough area. The size comparison names the actual fault, and it also covers the frame's width, which `filled` ignores.

The second weakness is the spacing between neighbours. `EXPECT_GT(filled.left(), lastRight)` only demands that the second card starts somewhere to the right of the first card's filled part. The layout class, however, documents `minimumGap`, which is 16, as the least room between the filled parts of two cards. With two cards at 20 and 277, the first filled part ends at 276 and the present check passes with a gap of 1. Measuring `filled.left() - lastRight` against `minimumGap` rejects that, while cards at 16 and 288 pass, since the first one ends at 272.

The gap check needs a matching start value. With `lastRight` at -1, a first card at the very left edge would have a measured gap of only 1 and would fail for no good reason. Starting at minus `minimumGap` turns the first round into a check that the left edge is not below zero, which the containment check demands anyway. That is slightly stricter than the old comparison with -1, so nothing is loosened, and the loop needs no special branch for index 0. The alternative, an `if` around the check for the first card, would be longer and would leave that card out.

The third weakness is the room below a card. The top is compared with `edge`, but the bottom is only covered by containment, which accepts a card that touches the lower border of the content. A full card at 5 in a content 335 high ends at 335 and passes today. The class describes `edge` as the least room both above and below a card, so I want the bottom to be at most `content.height() - edge`. That turns the example into 335 against 330, a failure, while a content of 340 is just enough.

The comment on the 300 wide case needs mending along with this. It says that two cards need at least 512, which is two widths of 256 with nothing between them. Once the gap is part of the requirement, the figure is 256 plus 16 plus 256, so 528.

The stale-frame test has a different hole. After the layout is prepared with three cards and then with one, the test asks for indexes 1, 2 and -1 and expects no frame. These questions all go through `layoutAttributesForItemAtIndexPath`. The class has a second way to reach the frames, `layoutAttributesForElementsInRect`, and a leftover card returned from there would not be noticed. Asking for the whole content of 1200 by 790 should give index 0 alone, and after the pass without cards it should give nothing. The three earlier frames began at 22, 322 and 622, so that rectangle covers part of each of them and would catch any that stayed.

Since the rectangle lookup has no cases of its own, it also deserves a small table. For three cards in 900 by 600 the frames run from 22 to 322, 322 to 622 and 622 to 922, and from 140.5 down to 470.5. A rectangle from 300 to 340 at height 200 meets the first two cards and should give 0 and 1, in that order. One from 400 to 410 lies in the middle card only. The strips above, below and to the left of the cards should give an empty list. I keep every rectangle clear of exact edge contact, because the documented wording does not settle whether touching counts as meeting.

Both places need the same conversion from attributes to indexes, so a helper next to `xs` makes sense. It should also compare each returned frame with the one found by index. Otherwise the rectangle lookup could return the right indexes with wrong frames. I use `EXPECT_TRUE` with the index in the message there, since a fatal assertion cannot be used in a function that returns a value.

The one, two and three card test compares `xs(layout, c.count)` with the expected positions, and that reads exactly `c.count` frames. An extra frame past the end would stay invisible, so asking for index `c.count` and expecting none closes that off cheaply.

All the new expectations follow from the documented constants and from positions the tests already establish, so the layout should satisfy them unchanged. The bottom room in low areas is the one I would watch on the first run, because until now only containment covered it.

@@ -22,6 +22,19 @@
     for (int index = 0; index < count; ++index) {
         const auto frame = layout.layoutAttributesForItemAtIndexPath(index);
         found.push_back(frame ? frame->x() : -1e9);
+    }
+    return found;
+}
+
+// The indexes of the cards the layout finds in a rectangle, in the order it gives them. Every frame
+// found must be the one the lookup by index gives, so that the two lookups cannot disagree.
+std::vector<int> indexesInRect(const ResultsCollectionLineLayout& layout, const QRectF& rect)
+{
+    std::vector<int> found;
+    for (const auto& attributes : layout.layoutAttributesForElementsInRect(rect)) {
+        const auto frame = layout.layoutAttributesForItemAtIndexPath(attributes.index);
+        EXPECT_TRUE(frame && *frame == attributes.frame) << "card " << attributes.index;
+        found.push_back(attributes.index);
     }
     return found;
 }
@@ -48,12 +61,40 @@
         layout.prepareLayout(QSizeF(900, 600), c.count);
         EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(900, 590));
         EXPECT_EQ(xs(layout, c.count), c.x);
+        // The comparison stops at the last card, so a frame too many would not show in it.
+        EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(c.count));
         for (int index = 0; index < c.count; ++index) {
             const auto frame = layout.layoutAttributesForItemAtIndexPath(index);
             ASSERT_TRUE(frame);
             EXPECT_DOUBLE_EQ(frame->y(), 140.5);
             EXPECT_EQ(frame->size(), QSizeF(300, 330));
         }
+    }
+}
+
+TEST(ResultsCollectionLineLayout, FindsTheCardsThatMeetARectangle)
+{
+    struct Case {
+        const char* where;
+        QRectF rect;
+        std::vector<int> indexes;
+    };
+    // The three frames go from 22 to 322, from 322 to 622 and from 622 to 922, and all of them
+    // from 140.5 down to 470.5. No rectangle here merely touches a frame.
+    const Case cases[] = {
+        { "the whole content", { 0, 0, 900, 590 }, { 0, 1, 2 } },
+        { "inside the middle card", { 400, 200, 10, 10 }, { 1 } },
+        { "across the border of two cards", { 300, 200, 40, 10 }, { 0, 1 } },
+        { "across the lower edge of the last card", { 800, 460, 50, 50 }, { 2 } },
+        { "above the cards", { 0, 0, 900, 100 }, {} },
+        { "below the cards", { 0, 480, 900, 100 }, {} },
+        { "left of the first card", { 0, 200, 20, 10 }, {} },
+    };
+    ResultsCollectionLineLayout layout;
+    layout.prepareLayout(QSizeF(900, 600), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(indexesInRect(layout, c.rect), c.indexes);
     }
 }
 
@@ -72,11 +113,15 @@
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(1));
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(2));
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(-1));
+    // The lookup by rectangle must have dropped them too. The whole content covers part of each of
+    // the three earlier frames, so one that stayed would be found.
+    EXPECT_EQ(indexesInRect(layout, QRectF(0, 0, 1200, 790)), std::vector<int> { 0 });
 
     // Without cards the content still takes its size from the area, 10 less in height.
     layout.prepareLayout(QSizeF(1200, 800), 0);
     EXPECT_EQ(layout.collectionViewContentSize(), QSizeF(1200, 790));
     EXPECT_FALSE(layout.layoutAttributesForItemAtIndexPath(0));
+    EXPECT_TRUE(indexesInRect(layout, QRectF(0, 0, 1200, 790)).empty());
 }
 
 TEST(ResultsCollectionLineLayout, CardsInASmallAreaAreNeverCutNorOverlap)
@@ -94,20 +139,25 @@
         ResultsCollectionLineLayout layout;
         layout.prepareLayout(c.area, c.count);
         const QSizeF content = layout.collectionViewContentSize();
-        // Starts below zero so that a first card at the very left edge would still pass the
-        // overlap check.
-        double lastRight = -1;
+        // Starts one gap left of zero so that a first card at the very left edge would still pass
+        // the gap check.
+        double lastRight = -ResultsCollectionLineLayout::minimumGap;
         for (int index = 0; index < c.count; ++index) {
             const auto frame = layout.layoutAttributesForItemAtIndexPath(index);
             ASSERT_TRUE(frame);
+            // The part checked below takes its height from the frame, so without this check cards
+            // squeezed into a low area would pass.
+            EXPECT_EQ(frame->size(), ResultsCollectionLineLayout::cellSize) << index;
             // The picture and the texts fill the card's left 256 points, all of its height.
             const QRectF filled(frame->topLeft(), QSizeF(256, frame->height()));
             // Areas lower than the 330 high card, or too narrow for two pictures of 256 side by
             // side, pass only if the content grows beyond the area. In the 300 wide case two cards
-            // need at least 512.
+            // need at least 528, the gap of 16 between them included.
             EXPECT_TRUE(QRectF(QPointF(0, 0), content).contains(filled)) << index;
             EXPECT_GE(filled.top(), ResultsCollectionLineLayout::edge);
-            EXPECT_GT(filled.left(), lastRight) << "cards do not overlap";
+            EXPECT_LE(filled.bottom(), content.height() - ResultsCollectionLineLayout::edge);
+            EXPECT_GE(filled.left() - lastRight, ResultsCollectionLineLayout::minimumGap)
+                << "cards keep their gap";
             lastRight = filled.right();
         }
         EXPECT_GE(content.width(), c.area.width());
